The facts that tell one tab of the main view from another are spread over several places that must agree by hand: the description table, the page creation, the casts that connect the tabs, and the lookup that brings a tab forward after an undo or redo. A row in the wrong place still compiles and gives a page another tab's caption and splitter setting. Please bring these facts together, so that a misplaced or missing tab row, or a record kind without a tab, stops the build. Captions, object names, stored splitter settings and tab order must stay as they are.

Four pieces of code each hold part of the knowledge about a tab. `kTabs` holds the caption key, the object name and the splitter settings. The `switch` in `CreatePage` decides the page class. `ConnectTabs` and `ShowJournalDate` cast a page back to that class. `Reveal` has its own array, `kTabOf`, which turns a record kind into a tab. Today they agree, so the user sees nothing wrong, but they agree only because comments ask the next maintainer to keep them so.

The weakest of these agreements is the order of the rows. `kTabs` is indexed with the `Tab` value, yet a row does not say which tab it is for. If the first two rows were swapped, the program would still compile. `kTabs[PraxisTab]` would then carry "TAB_COMPLEX_NAME", "complexPage" and "cmplSpliLW", while the `switch` would still create a `CPraxDlg`. The exercises page would appear under the caption of the complexes and take its list width from the wrong setting.

The journal has a trap of its own. `upperHeight` is a `std::optional` that one row fills, and `CreatePage` dereferences it after the `switch` without a check. `JournalTab` and `TabCount` share the `break` that leads there, so a tab added to the enum and given its own `case` with only a `break` would end up as a journal page built from an empty optional. The comment explains why this is safe now, but the code does not enforce it.

The casts are the third agreement. `ConnectTabs` uses `static_cast` to `CPraxDlg` and `CJournalDlg`, and its comment says that a change in `CreatePage` must be repeated there. A `static_cast` to the wrong sibling class compiles and is undefined behaviour as soon as the pointer is used. `ShowJournalDate` contains the same cast a second time, without the reminder.

`Reveal` indexes `kTabOf` with the number of the record kind. The array has four entries, and `ProjectChange::Record::Project` has the number 4, so that value would read past the end. `RecordsChanged` handles the whole-project case in a separate branch and never gets there with it, so this is not a live fault. It does mean that the bounds of an array in one function depend on a branch in another.

My approach is to let each row state its own tab and the record kind it lists, and to let the compiler compare the rows with the enums. `kTabs` becomes `constexpr`, which is possible because a row holds only enum values, string literals, a splitter setting and a function pointer. `RowsFollowTabs` checks that row `i` names tab `i`, and a `static_assert` turns a mismatch into a build error with a message that names the rule.

With the swapped rows from above, `kTabs[0].tab` is `ComplexTab`, which is 1 and not 0, so the build stops. A forgotten row is caught as well. If the enum grows to five tabs and the table does not, the last element is value-initialised, its `tab` is 0 while its index is 4, and the same assertion fails. That matters, because `std::array` accepts too few initialisers without an error.

For the page classes I use a small template, `PageClass`, specialised once per tab. `MakePage` creates the page from it and `PageIn` casts to it, so both read the same entry and the cast cannot disagree with the creation. `DescribeTab` takes the tab as its template argument and derives both the row's `tab` and its `create` function from it, so a row cannot name one tab and build the page of another. I considered writing the function pointer into each row by hand, but that would leave two mentions of the tab per row to keep in step.

The calendar height moves out of the rows into a constant, `kCalendarHeight`, with the same setting name "jrnlSplRUpW" and the same default. Only the journal's constructor takes a second splitter setting, so an optional field in all four rows says less than an `if constexpr` in `MakePage`. The unchecked dereference disappears along with the field. A new tab without a `PageClass` specialisation does not compile, so it can no longer turn into a journal by falling through.

`TabOf` replaces the array in `Reveal` and searches the rows for the record kind. For an undone journal change the present code reads `kTabOf[3]` and gets `JournalTab`; the new code finds the row whose `record` is `Journal` and gets the same tab. For `Project` it returns an empty optional, and `Reveal` returns without touching the tab widget. A linear search over four rows costs nothing that matters for one user command.

An empty result in `Reveal` could also hide a mistake, such as a new record kind for which nobody added a tab. So a second assertion, through `RecordsHaveTabs`, demands that each kind numbered before `Project` has a row and that `Project` itself has none. It relies on `Project` standing last in `ProjectChange::Record`, as it does now. A kind placed after it would escape the check, and I say so in the comment.

I cannot add members to the class without altering its header, and I do not need to. `Page` is public, so the free function `PageIn` reaches the pages through it. `CreatePage` keeps its signature and shrinks to a call through the row. The main frame and the history transfer use public functions such as `ShowJournalDate` and `CommitPending`, whose signatures and results stay the same, so no caller has to follow.

The loops in `CreatePages` and `ApplyLanguage` can now walk the rows directly and use `row.tab` as the index. The assertion guarantees that this is the same sequence as counting from 0 to `TabCount`, so `addTab` still gives each page its `Tab` value as its index. The comment in `RecordsChanged` that warns about a missing table entry is no longer right and needs new wording, though the branch itself stays, because a whole-project change still refills every tab.

The order and completeness of the table need no run-time test, since a build that succeeds has already proved them. A test of the view should still pin down what the assertions do not cover: the object name, caption and class of each of the four pages, and the tab that comes to the front when a change with origin `Undo` arrives for each record kind. It would also be worth checking that a change with record `Project` and origin `Undo` leaves the current tab alone, because that is the case in which the lookup has no answer to give.

@@ -4,7 +4,8 @@
  * frame can refresh itself; a refused commit ends the command at once. In the other direction,
  * record changes are passed on to the pages, and the calls that fill, show or hide the tabs arrive
  * here. m_bProjectOpen holds whether a project is shown, and saving, closing, printing and undoing
- * depend on it.
+ * depend on it. What tells one tab from another stands in the table kTabs and the templates
+ * beside it, and the compiler checks the table against the enums it follows.
  */
 #include "athlodexview.h"
 
@@ -24,32 +25,126 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 using Pane = CPaneSplitter::Setting;
 
-// The fixed data of one tab: the dictionary key of its caption, the object name of its page, and
-// the setting names and default sizes of its splitters. Only the journal's row sets upperHeight.
+// The class of each tab's page. MakePage creates the page from it and PageIn casts to it, so the
+// two cannot disagree.
+template <CAthlodexView::Tab tab>
+struct PageClass;
+template <>
+struct PageClass<CAthlodexView::PraxisTab>
+{
+    using Type = CPraxDlg;
+};
+template <>
+struct PageClass<CAthlodexView::ComplexTab>
+{
+    using Type = CComplexDlg;
+};
+template <>
+struct PageClass<CAthlodexView::ProgramTab>
+{
+    using Type = CProgramDlg;
+};
+template <>
+struct PageClass<CAthlodexView::JournalTab>
+{
+    using Type = CJournalDlg;
+};
+template <CAthlodexView::Tab tab>
+using PageOf = typename PageClass<tab>::Type;
+
+// The journal's calendar above its day pane; the other pages store no second size.
+constexpr Pane kCalendarHeight = {"jrnlSplRUpW", CAppSettings::kDefaultCalendarHeight};
+
+template <CAthlodexView::Tab tab>
+CTabPage* MakePage(CAthlodexDoc& doc, const CAppSettings& settings, Pane listWidth)
+{
+    if constexpr (tab == CAthlodexView::JournalTab)
+        return new PageOf<tab>(doc, settings, listWidth, kCalendarHeight);
+    else
+        return new PageOf<tab>(doc, settings, listWidth);
+}
+
+// The view's page of one tab, as the class it was created from.
+template <CAthlodexView::Tab tab>
+PageOf<tab>* PageIn(const CAthlodexView& view)
+{
+    return static_cast<PageOf<tab>*>(view.Page(tab));
+}
+
+// The fixed data of one tab: the kind of record it lists, the dictionary key of its caption, the
+// object name of its page, the setting name and default size of its list pane, and the function
+// that creates its page.
 struct TabDescription
 {
+    CAthlodexView::Tab tab;
+    ProjectChange::Record record;
     const char* textKey;
     const char* objectName;
     Pane listWidth;
-    std::optional<Pane> upperHeight; // the journal's calendar above its day pane
+    CTabPage* (*create)(CAthlodexDoc& doc, const CAppSettings& settings, Pane listWidth);
 };
+
+// One row of kTabs. The tab and the function that creates its page come from one argument.
+template <CAthlodexView::Tab tab>
+constexpr TabDescription DescribeTab(ProjectChange::Record record, const char* textKey,
+                                     const char* objectName, Pane listWidth)
+{
+    return {tab, record, textKey, objectName, listWidth, &MakePage<tab>};
+}
 
 // The rows must stand in the order of the Tab values, because both this table and the tab widget
 // are indexed with them.
-const std::array<TabDescription, CAthlodexView::TabCount> kTabs = {{
-    {"TAB_PRAXIS_NAME", "praxisPage", {"praxSplLW", CAppSettings::kDefaultListWidth}, {}},
-    {"TAB_COMPLEX_NAME", "complexPage", {"cmplSpliLW", CAppSettings::kDefaultListWidth}, {}},
-    {"TAB_PROGRAM_NAME", "programPage", {"prgrSplLW", CAppSettings::kDefaultListWidth}, {}},
-    {"TAB_JOURNAL_NAME",
-     "journalPage",
-     {"jrnlSplLW", CAppSettings::kDefaultJournalListWidth},
-     Pane{"jrnlSplRUpW", CAppSettings::kDefaultCalendarHeight}},
+constexpr std::array<TabDescription, CAthlodexView::TabCount> kTabs = {{
+    DescribeTab<CAthlodexView::PraxisTab>(ProjectChange::Record::Praxis, "TAB_PRAXIS_NAME",
+                                          "praxisPage",
+                                          {"praxSplLW", CAppSettings::kDefaultListWidth}),
+    DescribeTab<CAthlodexView::ComplexTab>(ProjectChange::Record::Complex, "TAB_COMPLEX_NAME",
+                                           "complexPage",
+                                           {"cmplSpliLW", CAppSettings::kDefaultListWidth}),
+    DescribeTab<CAthlodexView::ProgramTab>(ProjectChange::Record::Program, "TAB_PROGRAM_NAME",
+                                           "programPage",
+                                           {"prgrSplLW", CAppSettings::kDefaultListWidth}),
+    DescribeTab<CAthlodexView::JournalTab>(ProjectChange::Record::Journal, "TAB_JOURNAL_NAME",
+                                           "journalPage",
+                                           {"jrnlSplLW", CAppSettings::kDefaultJournalListWidth}),
 }};
+
+constexpr bool RowsFollowTabs()
+{
+    for (int i = 0; i < CAthlodexView::TabCount; ++i) {
+        if (kTabs[i].tab != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTabs(), "kTabs needs one row for each tab, in the order of Tab");
+
+// The tab that lists records of this kind; empty for a change to the whole project.
+constexpr std::optional<CAthlodexView::Tab> TabOf(ProjectChange::Record record)
+{
+    for (const TabDescription& row : kTabs) {
+        if (row.record == record)
+            return row.tab;
+    }
+    return std::nullopt;
+}
+
+// Project must stay the last of the record kinds: a kind after it would not be checked here.
+constexpr bool RecordsHaveTabs()
+{
+    for (int i = 0; i < int(ProjectChange::Record::Project); ++i) {
+        if (!TabOf(ProjectChange::Record(i)))
+            return false;
+    }
+    return !TabOf(ProjectChange::Record::Project);
+}
+static_assert(RecordsHaveTabs(), "each kind of record but Project needs a tab in kTabs");
 
 } // namespace
 
@@ -85,31 +180,18 @@
 CTabPage* CAthlodexView::CreatePage(Tab tab, const CAppSettings& settings)
 {
     const TabDescription& description = kTabs[tab];
-    switch (tab) {
-    case PraxisTab:
-        return new CPraxDlg(m_doc, settings, description.listWidth);
-    case ComplexTab:
-        return new CComplexDlg(m_doc, settings, description.listWidth);
-    case ProgramTab:
-        return new CProgramDlg(m_doc, settings, description.listWidth);
-    case JournalTab:
-    case TabCount:
-        break;
-    }
-    // Only the journal gets here, as CreatePages stops before TabCount. Its row in kTabs has an
-    // upperHeight, which the dereference relies on.
-    return new CJournalDlg(m_doc, settings, description.listWidth, *description.upperHeight);
+    return description.create(m_doc, settings, description.listWidth);
 }
 
 void CAthlodexView::CreatePages(const CAppSettings& settings)
 {
-    for (int i = 0; i < TabCount; ++i) {
-        CTabPage* page = CreatePage(Tab(i), settings);
-        page->setObjectName(QLatin1String(kTabs[i].objectName));
-        // Pages are added in the order of the enum, so page i gets tab index i. The tab widget
-        // takes ownership of the page; m_pages only points to it.
-        m_pTabs->addTab(page, LangText(kTabs[i].textKey));
-        m_pages[i] = page;
+    for (const TabDescription& row : kTabs) {
+        CTabPage* page = CreatePage(row.tab, settings);
+        page->setObjectName(QLatin1String(row.objectName));
+        // The rows stand in the order of the enum, so each page gets its Tab value as tab index.
+        // The tab widget takes ownership of the page; m_pages only points to it.
+        m_pTabs->addTab(page, LangText(row.textKey));
+        m_pages[row.tab] = page;
         connect(page, &CTabPage::printableChanged, this, &CAthlodexView::StateChanged);
     }
     m_pTabs->setCurrentIndex(PraxisTab);
@@ -123,10 +205,8 @@
 // (what one tab changes reaches the others through RecordsChanged).
 void CAthlodexView::ConnectTabs()
 {
-    // These casts rely on CreatePage making exactly these classes for the two tabs; a change there
-    // must be repeated here.
-    auto* praxis = static_cast<CPraxDlg*>(m_pages[PraxisTab]);
-    auto* journal = static_cast<CJournalDlg*>(m_pages[JournalTab]);
+    auto* praxis = PageIn<PraxisTab>(*this);
+    auto* journal = PageIn<JournalTab>(*this);
     connect(praxis, &CPraxDlg::progressRequested, m_pProgress, &CProgressWindows::Open);
     connect(journal, &CJournalDlg::progressRequested, m_pProgress, &CProgressWindows::Open);
     connect(m_pProgress, &CProgressWindows::dateChosen, this, &CAthlodexView::ShowJournalDate);
@@ -135,8 +215,8 @@
 void CAthlodexView::RecordsChanged(const ProjectChange& change)
 {
     using Record = ProjectChange::Record;
-    // Changes to the whole project must be handled in this branch: they belong to no single tab,
-    // and the table in Reveal has no entry for them.
+    // Changes to the whole project are handled in this branch: they belong to no single tab, so
+    // all tabs are filled again and there is none for Reveal to bring forward.
     if (change.record == Record::Project) {
         // Records of every kind changed at once (an import, another code
         // page): every tab filled again, narrowed and sorted as it was.
@@ -163,12 +243,12 @@
 
 void CAthlodexView::Reveal(const ProjectChange& change)
 {
-    // Indexed by the number of the record kind, so the entries must follow the order of the
-    // ProjectChange::Record values.
-    static constexpr Tab kTabOf[] = {PraxisTab, ComplexTab, ProgramTab, JournalTab};
-    const Tab tab = kTabOf[int(change.record)];
-    m_pTabs->setCurrentIndex(tab);
-    m_pages[tab]->Reveal(change);
+    const std::optional<Tab> tab = TabOf(change.record);
+    // A change to the whole project has no tab of its own, so the current one stays.
+    if (!tab)
+        return;
+    m_pTabs->setCurrentIndex(*tab);
+    m_pages[*tab]->Reveal(change);
 }
 
 void CAthlodexView::ShowJournalDate(QDate date)
@@ -177,7 +257,7 @@
     // keeps the user in the tab where the typing is still pending.
     if (!m_bProjectOpen || !CommitPending())
         return;
-    static_cast<CJournalDlg*>(m_pages[JournalTab])->SelectDate(date);
+    PageIn<JournalTab>(*this)->SelectDate(date);
     m_pTabs->setCurrentIndex(JournalTab);
     // The date comes from a progress window, which may cover the main window or hold the focus.
     window()->raise();
@@ -217,8 +297,8 @@
 
 void CAthlodexView::ApplyLanguage()
 {
-    for (int i = 0; i < TabCount; ++i)
-        m_pTabs->setTabText(i, LangText(kTabs[i].textKey));
+    for (const TabDescription& row : kTabs)
+        m_pTabs->setTabText(row.tab, LangText(row.textKey));
     for (CTabPage* page : m_pages)
         page->ApplyLanguage();
     m_pProgress->ApplyLanguage();
